The template loop in decodeAgentID refuses malformed input in two separate branches, each with its own copy of the "invalid agentid value error" trace and its own return. The rules for what makes a template invalid are therefore scattered among the expansion code. They should be readable in one place, with one report, so that they are easier to maintain. Results, buffer contents and trace text must stay the same.

The loop in decodeAgentID mixes two jobs: deciding whether the text at p is acceptable, and expanding it. A "%" that begins neither "%%" nor the placeholder is only recognised in the last else of the percent branch, after the whole block that generates and writes an identifier. A final "<AGENT_ID>" is recognised in the "<" branch. Both cases do the same thing: they trace "invalid agentid value error: %s" with p + 1 and return 0. Anyone who changes the wording or adds a refused form has to find both spots and keep them equal.

I want to decide on refusal once, directly after the check for remaining room and before any expansion. Two named conditions, strayPercent and bracketedWord, state the rules, and one block traces and returns. After that, a "%" that is not followed by a second one must begin the placeholder, so the second strncmp branch becomes a plain else, and the "<" branch only has to advance p. I considered moving the trace and the return into a small helper called from both branches. That would still leave the rules apart, and because QEL_TRACE_ERROR fills in __func__, the trace would name the helper instead of decodeAgentID. Keeping the block in the loop avoids that.

The order of the checks matters. The test for left == 0 has to stay first, so that a full buffer still returns 0 without a trace, even when the next character would begin an invalid form. Reading p[1] is safe because the loop only runs while *p is not the terminator. A lone "%" at the end compares an empty string with kTemplateWord, counts as stray and traces an empty text, as it does now. Comparing p with "<AGENT_ID>" is equivalent to checking for "<" and then comparing p + 1 with "AGENT_ID>". The comparison now happens for every character, but it stops at the first mismatch, so the cost is negligible.

With enough room, "AGT%X" copies "AGT" under the present lines, then reaches the inner else, traces "X" and returns 0. Under the new lines strayPercent is true at the same position, with the same trace and the same result. "AGT<AGENT_ID>" traces "AGENT_ID>" and returns 0 both ways. "a<AGENT_ID>b" is not refused in either form, because the comparison runs to the end of the template; the "<" is dropped and the buffer holds "aAGENT_ID>b".

Agent startup passes its template through this function and tests for a 0 result, so the return values must not move. Tests should pin down the three templates above, a lone "%", and "%%" giving a single "%". A useful further case is size 4 with "abc%X", which has to return 0 with "abc" in the buffer. The comment about comparing up to the end of the template belongs next to the new condition, since that is where the comparison takes place.

@@ -223,12 +223,22 @@
     // Characters remain but no room does: with size 4, "abc" succeeds and "abcd" fails after "abc"
     // is written.
     if (left == 0) return 0;
+    // Two forms are refused: a "%" that begins neither "%%" nor the placeholder, and the word in
+    // angle brackets. The latter is compared up to the end of the template, so it is refused only
+    // as the last part; elsewhere the "<" is dropped and the rest copied.
+    const bool strayPercent = *p == '%' && p[1] != '%' && std::strncmp(p + 1, kTemplateWord, kTemplateWordLength) != 0;
+    const bool bracketedWord = std::strcmp(p, "<AGENT_ID>") == 0;
+    if (strayPercent || bracketedWord) {
+      QEL_TRACE_ERROR(traceLoggers[TRACE_CORE], "invalid agentid value error: %s", VLG_PARM_STRING, p + 1,
+                      VLG_PARM_END);
+      return 0;
+    }
     if (*p == '%') {
       if (p[1] == '%') {
         *out++ = '%';
         --left;
         p += 2;
-      } else if (std::strncmp(p + 1, kTemplateWord, kTemplateWordLength) == 0) {
+      } else {
         // Each placeholder gets its own call, so two in one template can expand to different
         // numbers.
         const qel_int64 id = createID(mode);
@@ -247,19 +257,8 @@
         // Skips the percent sign and the 8 letters; what follows is copied as ordinary text, so
         // "%AGENT_ID-x" continues at "-x".
         p += 1 + kTemplateWordLength;
-      } else {
-        QEL_TRACE_ERROR(traceLoggers[TRACE_CORE], "invalid agentid value error: %s", VLG_PARM_STRING, p + 1,
-                        VLG_PARM_END);
-        return 0;
       }
     } else if (*p == '<') {
-      // Compares up to the end of the template, so this form is refused only as its last part;
-      // elsewhere the "<" is dropped and the rest copied.
-      if (std::strcmp(p + 1, "AGENT_ID>") == 0) {
-        QEL_TRACE_ERROR(traceLoggers[TRACE_CORE], "invalid agentid value error: %s", VLG_PARM_STRING, p + 1,
-                        VLG_PARM_END);
-        return 0;
-      }
       ++p;
     } else {
       *out++ = *p++;
